When a save stops part-way because a write or the final flush fails, the bytes written so far stay in the player's saved game. The file is then a mix of old and new content that neither the game nor the user asked for, although the save is reported as failed. Such a failed save should leave the file as it was before the save began, wherever the disk still allows it. Anything another program wrote in the meantime must stay, the failure reported must remain that of the original write, and saving again must still work.

In `writeLocked`, the runs of bytes that differ from the disk are written one after another with `file_.WriteAt`, and the loop breaks at the first failure. `Flush` follows only if every write succeeded. On failure the code calls `adoptOwnPartialWrite(next)` and returns the original fault through `cannotSave`. The runs written before the failure are left on disk, so the user is told that the save failed while part of it has in fact happened.

The comment in `adoptOwnPartialWrite` shows what today's handling is for: the leftover bytes are Kesh's own, and the next save must not mistake them for another program's change. That solves the bookkeeping problem but does nothing for the file. If the user gives up after the error, the half-saved game stays there, for example with a hero's new army types beside the old counts.

Room on the disk is reserved for every run before the first write, which already turns the commonest cause, a full disk, into a clean refusal. What remains is mostly an I/O error during a write or the flush. In that situation the earlier content is still at hand: `onDisk` refers to exactly the bytes that stood in the file before the first write, whether or not another program had changed it since it was read. Undoing the save therefore needs no extra copy during a normal save.

I considered writing to a new file and renaming it over the old one, which would be atomic. It does not fit this design. The surrounding comment says that only differing runs are written so that a program writing without the lock keeps what it wrote elsewhere, and a rename would discard such writes. It would also replace the file that is open and locked. Writing in place and undoing on failure keeps the present approach.

The undo must not simply write `onDisk` back over the whole file, for the same reason. It should read the file again and restore a byte only if the byte lies in a run that Kesh wrote and still holds the value Kesh tried to write. A byte with any other value either was never reached or was changed by someone else, and in both cases it should stay as it is.

Comparing values is not quite enough on its own. Suppose the save fails in its second run and the game meanwhile writes, inside a fifth run, the same value that Kesh was going to put there. Going by value alone, the undo would revert the game's write. So the write step has to report how many runs it began, counting the one that failed, since that run may be partly written, and the undo should look only at those. Inside a begun run, an identical value from another program cannot be told apart from Kesh's own, and I accept that.

Writing runs and flushing them is now needed twice, once for the save and once for the undo. I put this into a file-local helper, `WriteRuns`, and build `PutBack` on top of it and `DifferingRuns`. Both can live in the anonymous namespace because they need only the `SaveFile` and the bytes, so the class declaration stays as it is. The order of writes, the stop at the first failure and the skipped flush when there are no runs all carry over.

Take two single-byte runs: offset 100 goes from 5 to 9 and offset 200 from 1 to 2, and the second write fails before changing anything. Under the present lines the disk ends with 9 and 1. With the undo, two runs count as begun. Offset 100 holds 9, which is the attempted value, so it becomes 5 again, while offset 200 holds 1, which is not the attempted 2, so it stays. The disk then reads 5 and 1, as before the save.

If another program writes 7 at offset 100 between the failure and the undo, the 7 does not match the attempted 9 and is kept. The next save then compares the disk with the bytes held and should meet that 7 as another program's change, which is the right outcome. If the very first write fails with nothing written, no byte matches, there are no runs to restore, and the undo succeeds without touching the disk.

The undo can fail too, since a disk that refuses one write may well refuse the next. `PutBack` therefore returns whether it finished, and only when it did not does the code fall back to `adoptOwnPartialWrite`, so a retry is treated as it is today. The same fallback covers a flush that fails again after the old bytes were written back: the adopting step reads the file as it then is. A file whose size has changed meanwhile is left alone, and the adopting step also returns early for it.

Whatever the undo does, the caller gets the fault of the original write or flush, because `written` is never overwritten by the undo's outcome. One difference is noticeable: after a successful undo, the bytes held as last read stay the old ones instead of taking in the partial write, so `ReadImage` keeps matching the restored file. This protects against failed calls only; a crash or power cut in the middle of a save is outside its reach.

A test can use `SetBlockWriter` to let one write through, fail the next and then work again. It should check that the file equals its earlier content, that the reported fault is the injected one, and that a second `WriteAll` succeeds and writes both changes. A second case should keep the writer failing and confirm that a save still goes through once the writer is restored. A third should have the writer alter a byte in a begun run before failing, and expect that byte to survive.

@@ -51,6 +51,42 @@
         runs.push_back({start, at - start});
     }
     return runs;
+}
+
+// Writes the runs of content, each at its place in the file, and flushes them to the disk. Stops
+// at the first failure. begun counts the runs that may have reached the disk: every one written
+// and the one that failed, which may be there in part.
+Result WriteRuns(SaveFile& file, std::span<const std::uint8_t> content, std::span<const Piece> runs, std::size_t& begun)
+{
+    begun = 0;
+    for (const Piece& run : runs) {
+        ++begun;
+        if (Result written = file.WriteAt(run.Offset, content.subspan(run.Offset, run.Size)); !written)
+            return written;
+    }
+    return runs.empty() ? Result() : file.Flush();
+}
+
+// Takes back a write of attempted that failed after it began these runs: they hold again what
+// the disk held before. A byte that is not the one attempted was never reached, or another
+// program wrote it since; it stays as it is. False when the bytes could not all be put back.
+bool PutBack(SaveFile& file, std::span<const std::uint8_t> before, std::span<const std::uint8_t> attempted,
+             std::span<const Piece> begunRuns)
+{
+    std::vector<std::uint8_t> disk;
+    if (!file.ReadAll(disk) || disk.size() != before.size())
+        return false;
+    std::vector<std::uint8_t> restored = disk;
+    for (const Piece& run : begunRuns) {
+        for (std::size_t at = run.Offset; at < run.Offset + run.Size; ++at) {
+            if (disk[at] == attempted[at])
+                restored[at] = before[at];
+        }
+    }
+    // Nothing to write when the failed write left no byte behind.
+    const std::vector<Piece> runs = DifferingRuns(disk, restored);
+    std::size_t begun = 0;
+    return WriteRuns(file, restored, runs, begun).Ok();
 }
 
 } // namespace
@@ -421,22 +457,19 @@
     // Only the runs of bytes that differ from the disk are written: a program that writes the
     // file without the lock (the game itself) keeps whatever it wrote elsewhere meanwhile. Their
     // room on the disk is taken first, so that a full disk stops the save before any byte is
-    // written.
+    // written. A save that fails later than that takes back what it wrote.
     const std::vector<Piece> runs = DifferingRuns(onDisk, next);
     for (const Piece& run : runs) {
         if (const Result reserved = file_.Reserve(run.Offset, run.Size); !reserved)
             return cannotSave(reserved.Why());
     }
-    Result written;
-    for (const Piece& run : runs) {
-        written = file_.WriteAt(run.Offset, std::span<const std::uint8_t>(next.data() + run.Offset, run.Size));
-        if (!written)
-            break;
-    }
-    if (written && !runs.empty())
-        written = file_.Flush();
+    std::size_t begun = 0;
+    const Result written = WriteRuns(file_, next, runs, begun);
     if (!written) {
-        adoptOwnPartialWrite(next);
+        // The user is told why the save failed, not how the way back went. Where the disk refuses
+        // that as well, the next save has to know the bytes left there for Kesh's own.
+        if (!PutBack(file_, onDisk, next, std::span<const Piece>(runs).first(begun)))
+            adoptOwnPartialWrite(next);
         return cannotSave(written.Why());
     }
 
@@ -454,8 +487,9 @@
 
 void GameData::adoptOwnPartialWrite(const std::vector<std::uint8_t>& attempted)
 {
-    // A write that failed half-way leaves some of Kesh's own bytes on disk. Those are no change
-    // by another program: take them into what the next save compares with.
+    // A write that failed half-way and could not be taken back leaves some of Kesh's own bytes
+    // on disk. Those are no change by another program: take them into what the next save
+    // compares with.
     std::vector<std::uint8_t> disk;
     if (!file_.ReadAll(disk) || disk.size() != image_.size())
         return;
